Opening the sample browser on a track's current file can miss that file. A folder whose name begins or ends with a space, or contains a backslash, is turned into different folder names. When two listed paths differ only in letter case, the list may scroll to the wrong one. The browser should open at the file's real folder and scroll to its own row, so the producer sees the sound that is loaded.

relativeCrumbs makes text out of a path and then cleans that text up. It takes getRelativePathFrom, replaces backslashes with "/", splits at kSeparator and trims every part. Trimming is wrong for folder names, because a space at either end belongs to the name, and sample packs may well use a leading space to sort a folder to the top. On Linux and macOS a backslash is also an ordinary character in a name. The crumbs are sub-folder names below the place's root, and the listing probably looks them up on disk again, so an altered name leads to a folder that doesn't exist.

With root /a/Samples and folder "/a/Samples/ 01 Kicks", the present lines give "01 Kicks" without its space. A folder named "Kick\Snare" gives two crumbs, "Kick" and "Snare". If I climb from the folder to the root with getParentDirectory and put each getFileName in front, the results are " 01 Kicks" and, on Linux or macOS, the single crumb "Kick\Snare". The ordinary case /a/Samples/Drums/Kicks still gives Drums and Kicks, and the root itself still gives none. I prefer this to just dropping trim and the replacement, because Windows needs the backslash as a separator, and juce::File already knows which separator applies.

The climb needs a safe end. Testing isAChildOf alone is risky when the root is "/", since the parent of "/" is "/" again, so I compare with the root first. Keeping isAChildOf as well means that a folder outside the root gives no crumbs instead of a climb that never meets the root. A doubled separator in a stored path can still produce an empty name, so I keep removeEmptyStrings, but pass false so that a name made only of spaces survives. kSeparator has no purpose once the splitting is gone.

The reveal has the same weakness one step later: it stops at the first row whose path matches under equalsIgnoreCase. Suppose there are 40 rows, the selected path is /s/Kick.wav at row 30, and /s/kick.wav is at row 2. The present loop stops at row 2 and sets scroll 0, which leaves row 30 off the page. The new loop notes row 2 as a fallback, goes on to the exact match and sets scroll 24. Switching to an exact comparison alone would lose the reveal on file systems that ignore case, where the stored spelling may differ from the listed one. So the first match that ignores case still counts when no exact one follows.

A test should open the browser on a file in a folder with a leading space and check that the crumb keeps it. Another should do the same with a backslash on a platform where that is legal. For the reveal, one test needs two paths that differ only in case and lie far enough apart for the scroll to differ, and one needs a selection that matches in another case only. The first requires a case-sensitive file system if it uses real files.

@@ -16,18 +16,20 @@
 {
 constexpr int kRevealRow = 6;        // an opening scrolls the current file onto the seventh visible row
 constexpr int kRevealWaitMs = 10000; // the file manager's launcher returns as soon as it handed over
-const juce::String kSeparator ("/");
 
 // Splits the way from root down to folder into names: root /a/Samples and folder
-// /a/Samples/Drums/Kicks give Drums and Kicks, and the root itself gives none. The folder must lie
-// inside the root, because ".." parts would be kept; open ensures this through placeHolding.
+// /a/Samples/Drums/Kicks give Drums and Kicks, and the root itself gives none, nor does a folder
+// outside it. The names stay exactly as they are on disk: a space at either end belongs to the name,
+// and so does a backslash where it isn't the separator.
 juce::StringArray relativeCrumbs (const juce::File& folder, const juce::File& root)
 {
     juce::StringArray parts;
-    parts.addTokens (folder.getRelativePathFrom (root).replaceCharacter ('\\', '/'), kSeparator, "");
-    parts.trim();
-    parts.removeEmptyStrings();
-    parts.removeString (".");
+    // Climbs from the folder to the root, so each name goes before those already found. The
+    // comparison also ends the climb at a root of "/", whose parent is "/" again.
+    for (auto step = folder; step != root && step.isAChildOf (root); step = step.getParentDirectory())
+        parts.insert (0, step.getFileName());
+    // A doubled separator gives an empty name. A name made only of spaces is kept.
+    parts.removeEmptyStrings (false);
     return parts;
 }
 } // namespace
@@ -200,16 +202,22 @@
                         // Cleared before the search, so a file that isn't in the list uses up the
                         // reveal as well.
                         b->revealPending = false;
+                        // The first row that matches but for letter case counts only until an
+                        // exact match turns up further down.
+                        bool found = false;
                         for (size_t i = 0; i < b->rows.size(); ++i)
                         {
-                            if (b->rows[i].path.equalsIgnoreCase (b->selected))
+                            const bool exact = b->rows[i].path == b->selected;
+                            if (exact || (! found && b->rows[i].path.equalsIgnoreCase (b->selected)))
                             {
+                                found = true;
                                 const int index = (int) i;
                                 // Row 10 gives scroll 4 and so lands on the seventh line. Row 3
                                 // stays at scroll 0, and row 18 of 20 is held at the last full
                                 // page, 7.
                                 b->scroll = index < kRevealRow ? 0 : juce::jmin (index - kRevealRow, b->maxScroll());
-                                break;
+                                if (exact)
+                                    break;
                             }
                         }
                     }
